Several checks on the command line's cookie options pass even when the behaviour they describe is broken. The run without session cookies accepts an empty file, or a session cookie written in another form. The later start can request nothing at all and still satisfy the request count. The missing cookies file is tried against an address where an attempted fetch goes unnoticed. A file from --save-cookies is only compared as text and never loaded again. Tighten these cases so that each one fails when its behaviour breaks, while the program as it stands still passes.

The weakest check is the one on the saved file. It asks whether the text contains one exact line, beginning with #HttpOnly_127.0.0.1 and ending with the session value, and compares the answer with keepSession. For the row where keepSession is true, this is strict. For the other row, it only says that this one spelling is absent, which is far less than saying that the session cookie is left out.

Take a session value of ab12 and a saved file that holds the cookie without its #HttpOnly_ prefix, as 127.0.0.1, FALSE, /, FALSE, 0, sid, ab12. With keepSession false, the present contains call gives false, false equals false, and the check passes although the session cookie is in the file. If I read the cookies by name instead, contains("sid") gives true, the comparison with false fails, and the fault shows. I also compare whether the raw session value occurs anywhere in the file, which catches a line too malformed to parse.

The same row has a second hole. writeCookies writes a single cookie, sid with expiry 0, so the row without session cookies expects a file with no known cookie in it. A program that writes only the heading line and drops everything would pass. The test input needs a cookie that must survive in both rows, so I add a lasting cookie, theme with the value dark, that expires 30 days after the test runs. For a heading-only file, value("theme") is empty and differs from dark, so the check fails as it should.

I compute the expiry from the current time because a fixed date would one day lie in the past and turn the test red for no good reason. I check only the name and value of the lasting cookie in the saved file, not its expiry or the whole line, since the question is whether the cookie is kept. The extra cookie goes to the test site as well. The site presumably picks sid out of the Cookie header by name, so a second cookie should not disturb it, but that is the first thing to look at if the pages stop arriving.

To read the file by name, I need a small parser, cookiesIn. A cookie line has seven tab-separated fields, with the name sixth and the value seventh, and comment lines such as the heading do not have seven fields. Lines beginning with #HttpOnly_ do, so they count as cookies without special treatment. The existing comparison with the exact line stays, because it still pins the format when session cookies are kept.

The second problem is the later start. The test counts GET /c.html in the whole request log and expects 2. That total covers both runs together. If the first get requested the page twice and the start requested nothing but still returned 0, the log would hold 2 entries and the check would pass. Yet the point of this step is that the start can use the stored session without a cookies file.

So I note the length of the log before the start and look only at what comes after it. In the example above, that remainder is empty, and the first page already fails. In the intended case, it holds a GET for each of the four pages. I keep the total of 2 for /c.html, because together with at least one request from the start it also limits how often the page is fetched. I do not demand exact counts for the other three pages, since nothing here establishes them.

The start should also respect what the first run respects. The checks for /logout and sign-out come before it, so a start that follows such a link is not examined for it directly. I repeat both on the requests of the start alone, check that the stored pages still contain a heading afterwards, and check that the session value is absent from its output too. The four page paths are then needed twice, so they move into one local list instead of a second copy of the literals.

The third problem is the missing cookies file. The test passes http://127.0.0.1:9/, where probably nothing listens. Status 2 and the message are checked, but a program that tried the address first and complained afterwards would look the same. With the test site running instead, its request log must stay empty, and /index.html must not exist in the download directory. I write the settings there as well, so that a stray download would land in the temporary directory and not somewhere else.

Finally, the saved file is only ever inspected as text. What a user wants from it is that another run can load it. I add a case that saves with --keep-session-cookies and then runs get with that file from a second Run, which has its own data directory. Running it in the first data directory would prove little, because the session kept there could open the site even if the file were useless.

That case reads the log of the first site, since the site of the second Run is never started. After the save, the second get must request /c.html, and GET /login must still occur exactly once, for the login that the test makes itself. If the saved session did not work, I would expect the site to send the program to its login, which raises that count, or the crawl to stop before /c.html.

I considered loosening the text comparison to match only the cookie name, but that would lose the format check for the row that keeps the session. Separate checks beside it are clearer and say which part is broken. Everything here stays within the test: the program's options and messages are untouched, and each new expectation is meant to describe what it already does.

@@ -7,7 +7,9 @@
 #include "support/cli_run.h"
 #include "support/login_site.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -35,14 +37,28 @@
         args.prepend("--home");
         return runCli(args, tmp.path());
     }
-    // A cookies.txt as curl writes it after the login, the session cookie on an #HttpOnly_ line.
+    // A cookies.txt as curl writes it after the login: the session cookie on an #HttpOnly_ line
+    // and a lasting cookie that expires in 30 days.
     bool writeCookies(const std::string& sid) const {
+        const QByteArray expiry = QByteArray::number(QDateTime::currentSecsSinceEpoch() + 30 * 24 * 3600);
         return test::writeAll(file("cookies.txt").toStdString(),
                               QByteArray("# Netscape HTTP Cookie File\n# https://curl.se/docs/http-cookies.html\n\n"
                                          "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t") +
-                                  QByteArray::fromStdString(sid) + "\n");
+                                  QByteArray::fromStdString(sid) + "\n127.0.0.1\tFALSE\t/\tFALSE\t" + expiry +
+                                  "\ttheme\tdark\n");
     }
 };
+
+// The cookies of a cookies.txt, value by name. A cookie line has seven
+// fields, with or without #HttpOnly_ in front; comments have fewer.
+QMap<QByteArray, QByteArray> cookiesIn(const QByteArray& text) {
+    QMap<QByteArray, QByteArray> cookies;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() == 7) cookies.insert(fields[5], fields[6]);
+    }
+    return cookies;
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 
         const CliRun get = r.cli({"get", r.url("/index.html"), "-l", "5", "-q", "--load-cookies", r.file("cookies.txt")});
         QVERIFY2(get.status == 0, qPrintable(get.out + get.err));
-        for (const char* page : {"/index.html", "/a.html", "/b.html", "/c.html"})
+        const QList<const char*> pages{"/index.html", "/a.html", "/b.html", "/c.html"};
+        for (const char* page : pages)
             QVERIFY2(test::readAll(r.stored(page)).contains("<h1>"), page);
         QVERIFY(r.site.requests().filter("/logout").isEmpty());
         QVERIFY(r.site.requests().filter("sign-out").isEmpty());
@@ -69,8 +86,17 @@
         // The session is the Project's now: a later start needs no cookies file.
         const QStringList sessions = QDir(QString::fromStdString(r.home.path()) + "/sessions").entryList(QDir::Files);
         QCOMPARE(sessions.size(), 1);
+        const auto before = r.site.requests().size();
         const CliRun start = r.cli({"start", "Default/all", "-q"});
         QVERIFY2(start.status == 0, qPrintable(start.out + start.err));
+        QVERIFY(!(start.out + start.err).contains(QString::fromStdString(sid)));
+        const QStringList later = r.site.requests().mid(before);  // the start's own requests
+        for (const char* page : pages) {
+            QVERIFY2(!later.filter(QString("GET ") + page).isEmpty(), page);
+            QVERIFY2(test::readAll(r.stored(page)).contains("<h1>"), page);
+        }
+        QVERIFY(later.filter("/logout").isEmpty());
+        QVERIFY(later.filter("sign-out").isEmpty());
         QCOMPARE(r.site.requests().filter("GET /login").size(), 1);  // the test's own login
         QCOMPARE(r.site.requests().filter("GET /c.html").size(), 2);
     }
@@ -102,13 +128,46 @@
         QVERIFY(saved.startsWith("# Netscape HTTP Cookie File"));
         QCOMPARE(saved.contains("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t" + QByteArray::fromStdString(sid)),
                  keepSession);
+        // Without the option the session cookie is in the file in no other form
+        // either, and the lasting cookie is there both times.
+        const QMap<QByteArray, QByteArray> cookies = cookiesIn(saved);
+        QCOMPARE(cookies.contains("sid"), keepSession);
+        QCOMPARE(saved.contains(QByteArray::fromStdString(sid)), keepSession);
+        QCOMPARE(cookies.value("theme"), QByteArray("dark"));
+        QVERIFY(!(get.out + get.err).contains(QString::fromStdString(sid)));
+    }
+
+    // The saved file opens the site for a data directory that has no session of its own.
+    void savedCookiesCanBeLoadedElsewhere() {
+        Run r;
+        QVERIFY(r.site.start());
+        const std::string sid = r.site.login();
+        QVERIFY(!sid.empty());
+        QVERIFY(r.writeCookies(sid));
+        QVERIFY(test::writeSettings(r.home.path(), r.dl()));
+        const CliRun save = r.cli({"get", r.url("/index.html"), "-q", "--load-cookies", r.file("cookies.txt"),
+                                   "--save-cookies", r.file("saved.txt"), "--keep-session-cookies"});
+        QVERIFY2(save.status == 0, qPrintable(save.out + save.err));
+        const auto before = r.site.requests().size();
+
+        Run fresh;
+        QVERIFY(test::writeSettings(fresh.home.path(), fresh.dl()));
+        const CliRun get = fresh.cli({"get", r.url("/index.html"), "-l", "5", "-q", "--load-cookies", r.file("saved.txt")});
+        QVERIFY2(get.status == 0, qPrintable(get.out + get.err));
+        QVERIFY(!r.site.requests().mid(before).filter("GET /c.html").isEmpty());
+        QCOMPARE(r.site.requests().filter("GET /login").size(), 1);  // the test's own login
     }
 
     void unreadableCookiesFileIsAUsageError() {
         Run r;
-        const CliRun get = r.cli({"get", "http://127.0.0.1:9/", "--load-cookies", r.file("missing.txt")});
+        QVERIFY(r.site.start());
+        QVERIFY(test::writeSettings(r.home.path(), r.dl()));
+        const CliRun get = r.cli({"get", r.url("/index.html"), "--load-cookies", r.file("missing.txt")});
         QCOMPARE(get.status, 2);
         QVERIFY2(get.err.contains("--load-cookies") && get.err.contains(r.file("missing.txt")), qPrintable(get.err));
+        // The site was there to answer, but nothing was asked of it.
+        QVERIFY(r.site.requests().isEmpty());
+        QVERIFY(!QFile::exists(QString::fromStdString(r.stored("/index.html"))));
     }
 };
 
